Printing a distribution map can go wrong without a word. If the printer fails while the map is being output, or the settings file refuses the chosen magnification, the user gets no message and is left to guess. Please report both failures clearly, and count a print during which the printer went into an error state as failed. A magnification that cannot be stored must not stop the output.

Two results are lost on the way from the print dialog to the paper. printMap finishes with return painter.end(), so a failure at that point becomes a bare false with no explanation. The state of the QPrinter is not consulted either, so if the device goes into QPrinter::Error while the map plays and end() still returns true, the function reports success. saveMagnification has the same weakness: platform::writeProfileString returns false when the file cannot be read or written, and that result is dropped.

For the print, I read printer.printerState() after playMap and before painter.end(), because finishing may put the printer back to idle and hide the error. Then I call end() in every case, so the job is always closed, and treat either sign as failure: an alert and false. This fits the contract of PRINTMAP, which is documented as true when the map is printed or saved. How much a device reports through the state depends on Qt and the print system, so this catches what Qt knows and no more. A job that fails later in the queue stays out of reach.

For the magnification, I considered returning a bool and leaving the message to the caller, but the stored text and the file name are both at hand inside saveMagnification, and the caller could do nothing but show them. So the alert goes there and the function stays void. That also keeps the failure from affecting the output: a setting that is not remembered is a nuisance, not a reason to withhold the map. Having no access object or an empty cIniFile remains a quiet return, since there is then no file to complain about.

Take a magnification of 2.5 and a settings file that cannot be written. Today the value is formatted as "2.5", the write returns false, and nothing is said; the next dialog probably offers the old value again. With the change the user reads "Unable to store magnification 2.5 in " followed by the path in cIniFile, and the function returns normally. A value of 5 is still written as "5", because the formatting expression is the same. For the print, a state of QPrinter::Error with end() returning true gives true today; it then gives false and the alert "Unable to print the distribution map: the printer reported an error". With no error state and a successful end(), the result is true both before and after.

A test can pin down the settings part with a cIniFile inside a folder that does not exist, probably enough to make the write fail: one alert naming the value and the path, and a map that is still printed to the PDF file the set-up hook chooses. The printer error is harder to provoke without a real device, so there I would at least check that an ordinary print to PDF still returns true and raises no alert.

@@ -101,12 +101,15 @@
 }
 
 // Whole values are written without decimals and others with one, so 5 is stored as "5" and 2.5 as
-// "2.5". Does nothing without a profile file name.
+// "2.5". Does nothing without a profile file name. When the file refuses the value the user is
+// told and the caller goes on: a setting that is not remembered is no reason to withhold the map.
 void saveMagnification(double m)
 {
-    if (const core::ACCESS *access = core::OACCESS(); access && !access->cIniFile.empty())
-        platform::writeProfileString(access->cIniFile, "Distribution_Map", "Magnification",
-                                     xbase::LTrim(xbase::Str(m, 10, std::round(m) == m ? 0 : 1)));
+    const core::ACCESS *access = core::OACCESS();
+    if (!access || access->cIniFile.empty()) return;
+    const std::string text = xbase::LTrim(xbase::Str(m, 10, std::round(m) == m ? 0 : 1));
+    if (!platform::writeProfileString(access->cIniFile, "Distribution_Map", "Magnification", text))
+        core::prompt().alert("Unable to store magnification " + text + " in " + access->cIniFile);
 }
 
 // Steps of 0.5; a step down stops at 0.5, while a typed smaller value stays allowed.
@@ -137,7 +140,15 @@
         return false;
     }
     playMap(painter, recordMap(data, m));
-    return painter.end();
+    // The state is read before end(), which may put the printer back to idle. end() is called
+    // even after an error, so that the job is closed.
+    const bool printerError = printer.printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    if (printerError || !ended) {
+        core::prompt().alert("Unable to print the distribution map: the printer reported an error");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
